The screen picture helpers only work when everything measures 640 by 480 and all text fits. `count_differences` compares the wrong pixels for a picture of any other width. `paint_text` lets text that runs past the right edge reappear at the left, one pixel row lower. `read_text_row` reads beyond the capture when the requested row lies below it. Please make these helpers respect the actual size of the picture or capture: cells outside a picture stay unpainted, and a row outside a capture reads as empty text. Results for 640 by 480 pictures with fitting text must not change.

The three helpers share one weakness: they turn text or pixel coordinates into vector indexes without considering how large the picture or capture is. `IndexedPicture` and `Capture` both carry `width` and `height`, and their `at()` functions compute `y * width + x` with no range check. A coordinate outside the area therefore either lands on an unrelated pixel or falls outside the vector. In a test helper this is harmful, because a wrong index looks like a rendering fault in the program under test.

The clearest mistake is in `count_differences`. Its loops run over `picture.width` and `picture.height`, but the index into `picture.pixels` multiplies `y` by a literal 640. Every other access goes through `at()`, which uses the real width. The literal is probably there because `IndexedPicture::at` is not a const member, so it cannot be called on the const reference that the comparison receives.

Take a picture of 320 by 200 with 64000 pixels, and a capture that shows exactly the same thing. At `x` 0 and `y` 1 the present expression reads index 640, which is the first pixel of pixel row 2, although the wanted pixel sits at index 320. From `y` 100 onwards the index is 64000 or more and leaves the vector. With `picture.width` as the stride, `y` 1 gives 320, the last pixel gives 63999, and the count for the matching pair is 0. For a 640 wide picture both expressions yield the same index.

Since I cannot make `at()` const without touching the header, I put the const read into a small local function, `colour_number`. A `const_cast` would also work, but it would hide the reason for the separate read. Replacing 640 in place is the smallest alternative. I prefer the named function because its comment can explain why `at()` is not used, which makes it less likely that a fixed stride returns.

`paint_text` has the same problem in another form. Its comment admits that nothing wraps or clips and that the text must fit, but nothing enforces this. Painting "AB" at row 1, column 80 of a default picture puts the A at `x0` 632 and the B at `x0` 640. `at(640, 0)` is index 640, which is also the pixel at `x` 0, `y` 1, so the B appears at the left edge, shifted down by one pixel row. In row 30 the last pixel row of that B starts at index 307200, one past the final element.

I want such a cell to be skipped while the rest of the text is still painted. Then the A stays at 632 and the B leaves no trace. Wrapping the text to the next row would be a guess about what the screen does, and the expected pictures are meant to be built independently of the runtime. Failing the test from inside the helper would turn a drawing function into a checker. Whole cells are the right unit, because reading already divides a capture into complete cells by computing `capture.width / 8`. The check belongs inside the character loop, so that a text starting left of column 1 keeps the characters that do fall inside.

`read_text_row` derives its column count from the capture's width, but it never consults the height. The GUI tests ask for row 30, partly while waiting for a prompt, so the helper may meet a window that has not reached its full size; whether that happens in practice still has to be checked. With a capture 640 wide and 400 high, row 25 covers pixel rows 384 to 399 and is fine, whereas row 26 starts at 400, where the capture has no pixels. At present the loop reads past the vector there.

For a row that is not wholly inside, I return the empty text. That is already the result for a failed capture, because a width of 0 gives 0 columns and the loop adds nothing. Returning a line of question marks is the other candidate, since the header uses that character for unmatched cells, but it would suggest that cells were read and not recognised. The callers that test `rfind(..., 0) == 0` get a plain mismatch from an empty string, so a wait simply continues.

Painting and reading need the same question answered, so one predicate, `cell_inside`, takes the 1-based row and column and the size of the area. It compares them with `height / 16` and `width / 8`, and integer division discards a partial cell at the edge. Rows and columns below 1 are outside as well. The early return in `count_differences` keeps its condition and its value; only its comment needs to say that the picture's own size decides. The comments at the top and in `paint_text` also have to state the new rule, because the old demand that text must fit no longer holds.

A test should pin down each boundary from both sides. A 320 by 200 picture against an identical capture should count 0, and changing one pixel of the capture should make it 1. "AB" at column 80 should equal "A" at column 80, in row 1 and in row 30. On a capture 400 pixels high, row 25 should read 80 characters and row 26 should read as empty. The existing pictures keep their results as long as their text fits, which the titles and prompts painted from column 1 probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns text into expected pixels and captured pixels back into text, and counts the pixels where
  * a capture and an expected picture disagree. Painting and reading share one glyph table, loaded
- * on first use, and divide the screen into the same cells of 8 by 16 pixels. Pictures hold colour
- * numbers while captures hold RGB values, so the comparison translates each number through the
- * colour table first.
+ * on first use, and divide the screen into the same cells of 8 by 16 pixels. The width and height
+ * of the picture or capture at hand decide how many cells there are; a cell that does not lie
+ * wholly inside is neither painted nor read. Pictures hold colour numbers while captures hold RGB
+ * values, so the comparison translates each number through the colour table first.
  */
 #include "tests/support/screen_pictures.h"
 
@@ -14,6 +15,18 @@
 namespace test_support {
 
 namespace {
+
+// True when the cell at the 1-based text row and column lies wholly inside an area of width by
+// height pixels. A partial cell at the right or bottom edge counts as outside.
+bool cell_inside(int row, int column, int width, int height) {
+  return row >= 1 && row <= height / 16 && column >= 1 && column <= width / 8;
+}
+
+// The colour number at x, y of a picture that is only read: IndexedPicture::at() needs one that
+// may be changed. The pixel rows lie picture.width apart, as they do for at().
+uint8_t colour_number(const IndexedPicture& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
 
 // Each glyph takes 16 bytes starting at code * 16, one per pixel row from the top, with bit 0x80
 // leftmost.
@@ -32,14 +45,19 @@
   return colours[static_cast<size_t>(index & 15)];
 }
 
+// Text does not wrap: characters whose cells lie outside the picture are left out, and the others
+// are painted where they belong.
 void paint_text(IndexedPicture& picture, int row, int column, const std::string& text, uint8_t fg,
                 uint8_t bg) {
   const std::vector<uint8_t>& font = font_8x16();
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<uint8_t>(text[i]);
-    // Column 3 puts the second character (i = 1) at x = (3 - 1 + 1) * 8 = 24. Nothing wraps or
-    // clips, so the text must fit the picture.
-    const int x0 = (column - 1 + static_cast<int>(i)) * 8;
+    // Column 3 puts the second character (i = 1) in column 4, at x = (4 - 1) * 8 = 24.
+    const int cell_column = column + static_cast<int>(i);
+    // at() does not check x: in a picture 640 wide, x = 640 is the pixel at x = 0 one pixel row
+    // further down.
+    if (!cell_inside(row, cell_column, picture.width, picture.height)) continue;
+    const int x0 = (cell_column - 1) * 8;
     const int y0 = (row - 1) * 16;
     for (int r = 0; r < 16; ++r) {
       const uint8_t bits = font[static_cast<size_t>(code) * 16 + r];
@@ -51,6 +69,9 @@
 std::string read_text_row(const Capture& capture, int row, uint32_t background) {
   const std::vector<uint8_t>& font = font_8x16();
   std::string text;
+  // Row 30 covers the pixel rows 464 to 479, which a capture less than 480 high does not have in
+  // full. Such a row reads as empty, like every row of a failed capture (width 0).
+  if (!cell_inside(row, 1, capture.width, capture.height)) return text;
   const int columns = capture.width / 8;
   for (int c = 0; c < columns; ++c) {
     uint8_t cell[16] = {};
@@ -77,15 +98,16 @@
 }
 
 int count_differences(const Capture& capture, const IndexedPicture& picture) {
-  // A failed capture has width 0 and so counts as wholly different, 307200 pixels at 640x480,
-  // rather than as a match.
+  // The picture's own width and height decide what is compared. A capture smaller than that in
+  // either direction counts as wholly different rather than as a match, and so does a failed one,
+  // whose width is 0: 307200 pixels for a picture of 640x480.
   if (capture.width < picture.width || capture.height < picture.height) {
     return picture.width * picture.height;
   }
   int differences = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (capture.at(x, y) != standard_colour(picture.pixels[static_cast<size_t>(y) * 640 + x])) {
+      if (capture.at(x, y) != standard_colour(colour_number(picture, x, y))) {
         ++differences;
       }
     }
